The 16-bit PNG tests say too little about transparency and gamma. The alpha samples in the accuracy test are fully opaque, so a reader that drops alpha still passes. The gamma and tRNS test compares an interlaced picture with its plain twin, so a reader that ignores a chunk in both also passes. We want the tests to hold fully transparent pixels to white, the tRNS match to all 16 bits of a sample, colours without a gamma chunk to the stored samples, and pictures with one to looking brighter than stored. Grey with alpha should also run without interlacing.

The accuracy test builds a 16-bit picture and an 8-bit version of it, then compares the decoded pixels and the payload with the 8-bit version. For the channel counts that carry alpha, it appends 65535 to every pixel. Alpha is therefore present in the file but never has an effect, and a reader that throws the channel away produces exactly the pixels that the test expects. That is the first gap.

The second gap is in the chunk test. It decodes an interlaced picture and a plain one with the same gAMA and tRNS chunks, and compares the two results with each other. Nothing compares either result with what the chunk asks for. If the reader ignored tRNS for both layouts, the two pictures would be equal and the test would pass.

Take the grey picture with the transparent colour set. Pixel (0, 0) stores 40000, which rounds to 156 in 8 bits. Under the present lines a reader that shows 156 in both twins passes, although the pixel is meant to be transparent. Under the new lines that pixel has to be at least 254, so 156 counts as a wrong sample and the expectation fails.

The reader's declared contract is that alpha is composited onto white, which gives me a firm expectation at both ends of the alpha range: alpha 0 shows white, and alpha 65535 shows the stored colour. So I let a case of `DeepPngCase` ask for holes, meaning blocks of pixels with alpha 0, and I put 255 into the expected picture at those pixels. The field defaults to false, so the existing two-value cases keep their meaning and their names.

The shape of the holes matters. Adam7 works on an 8 by 8 grid, and a pattern aligned with that grid could hide a pass written to the wrong place. Blocks 11 pixels wide and 9 high lie across the grid. With the formula `(x / 11 + y / 9) % 3 == 0`, pixel (0, 0) is a hole and pixel (11, 0) is not. I prefer blocks to single scattered pixels because the same picture also goes through JPEG, where isolated white dots would lower the PSNR of both versions and make that comparison weaker.

For pixel (0, 0) in RGBA, the red sample is 0. Today it is written with alpha 65535 and expected as 0. In a case with holes it is written with alpha 0 and expected as 255, so a reader that loses alpha is off by 255 where a difference of 1 is allowed. At (11, 0) the red sample is 6600, which is still expected as 26.

The comparison loop over the decoded pixels indexes them up to the size of the expected picture without first checking that the two sizes agree. A picture that came out too small would be read past its end instead of being reported. Since the new cases depend on that loop, I check the width, the height and the number of samples before it runs.

In the chunk test I keep the twin comparison, because it is still the sharpest check on interlacing, and add a comparison with the stored samples beside it. This needs the rounded samples as RGB and a record of which pixels have the transparent colour. The rounding is the same as in the accuracy test, so both tests share `Rounded` instead of repeating the arithmetic.

It is tempting to take the record of holes from the pattern that places them, but that would be wrong. In the grey picture the pixel at (19, 13) lies outside the pattern, and its ordinary value is 19 * 1900 + 13 * 300, which is 40000, exactly the transparent colour. A correct reader shows it white. I therefore decide what is a hole by comparing the pixel's samples with `transparent`, over one channel for grey and three for RGB.

A tRNS colour in a 16-bit picture is a 16-bit colour, so a match on the high bytes alone is an error. I make the pixels with `(x + y) % 5 == 1` one step larger than the transparent colour in every channel. In grey that is 40001 at (1, 0), where the present picture has 1900. It rounds to 156 and must come out between 155 and 157 when no gamma chunk is present, while its neighbour at (0, 0) must be white.

Gamma needs a different kind of check. I could compute the expected sRGB value for each sample, but that would tie the test to one transfer curve and its rounding. Both gammas in the list, 1.0 and 1 / 1.8, are above the roughly 1 / 2.2 of sRGB, so the picture has to be shown brighter overall. A grey sample of 32300 is stored as about 126 and shows at about 186 with a file gamma of 1.0. I sum the differences and ask for more than one level per sample on average, which rounding alone cannot reach.

That check has to be on the sum and not on each pixel. Near black, the sRGB curve has a linear part, and with a file gamma of 1 / 1.8 a very dark sample can come out slightly darker than stored. Holes are left out of the sum when a transparent colour is set, because their white would make the picture look brighter even if gamma were ignored. Where a picture has both chunks, its holes are still held to white.

The list of cases also lacks grey with alpha without interlacing, so I add it, along with holes for grey with alpha and for RGBA in both layouts. `std::equal` calls for the `<algorithm>` header, which also covers the `std::max` already used here. The comments that describe the alpha as opaque, and the chunk test as a pure comparison of twins, have to change with the code. These expectations follow from the reader's contract and the PNG format, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "payload/image/Encode.h"
 #include "support/PictureBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// 16-bit PNGs, interlaced or not, in grey, RGB and RGBA (opaque): smooth shapes with texture in
-// every bit of the samples, whose payload must reach the accuracy of an 8-bit PNG of the same
-// picture rounded to 8 bits. A wrong row of a pass shows as bands.
+// 16-bit PNGs, interlaced or not, in grey and RGB, with and without alpha: smooth shapes with texture
+// in every bit of the samples, whose payload must reach the accuracy of an 8-bit PNG of the same
+// picture as shown, rounded to 8 bits. A wrong row of a pass shows as bands, a lost alpha channel as
+// colour in the holes.
 struct DeepPngCase {
     int channels;
     bool interlaced;
+    bool holes = false; // with alpha: blocks of alpha 0, which show white; opaque throughout otherwise
 };
 
 std::string Name(const DeepPngCase& c) {
     static const char* const kNames[] = {"grey", "grey_alpha", "rgb", "rgba"};
-    return std::string(kNames[c.channels - 1]) + (c.interlaced ? "_interlaced" : "");
+    return std::string(kNames[c.channels - 1]) + (c.interlaced ? "_interlaced" : "") +
+           (c.holes ? "_holes" : "");
 }
 
 void PrintTo(const DeepPngCase& c, std::ostream* out) {
@@ -44,12 +48,17 @@
                : 10 * std::log10(255.0 * 255.0 * double(rgb.size()) / std::max(sum, 1e-9));
 }
 
+// The 8-bit sample nearest to a 16-bit one.
+std::uint8_t Rounded(std::uint16_t sample) {
+    return static_cast<std::uint8_t>((sample + 128) / 257);
+}
+
 TEST_P(DeepPng, IsAsAccurateAsAnEightBitPng) {
     const DeepPngCase& c = GetParam();
     constexpr int kW = 97; // odd, so that Adam7's passes have uneven widths
     constexpr int kH = 70;
     std::vector<std::uint16_t> samples;
-    Bytes rgb; // the picture rounded to 8 bits, as RGB
+    Bytes rgb; // the picture as shown (holes white), rounded to 8 bits, as RGB
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const std::uint16_t colour[3] = {
@@ -60,11 +69,13 @@
             for (int i = 0; i < colours; ++i) {
                 samples.push_back(colour[i]);
             }
+            // Blocks that lie across Adam7's 8 x 8 grid.
+            const bool hole = c.holes && (x / 11 + y / 9) % 3 == 0;
             if (c.channels % 2 == 0) {
-                samples.push_back(65535);
+                samples.push_back(static_cast<std::uint16_t>(hole ? 0 : 65535));
             }
             for (int i = 0; i < 3; ++i) {
-                rgb.push_back(static_cast<std::uint8_t>((colour[colours == 3 ? i : 0] + 128) / 257));
+                rgb.push_back(hole ? std::uint8_t{255} : Rounded(colour[colours == 3 ? i : 0]));
             }
         }
     }
@@ -75,9 +86,12 @@
     const Bytes jpeg = EncodeAsJpeg(deep.data(), deep.size());
     const double got = Psnr(DecodeJpegBytes(jpeg), rgb);
     EXPECT_GE(got, plain - 3) << "8-bit PNG: " << plain << " dB";
-    // The decoded pixels themselves: within one step of the rounded samples.
+    // The decoded pixels themselves: within one step of the rounded samples, or of white in a hole.
     const auto decoded = DecodePng(deep.data(), deep.size());
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, kW);
+    EXPECT_EQ(decoded->height, kH);
+    ASSERT_EQ(decoded->pixels.size(), rgb.size());
     int worst = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         worst = std::max(worst, std::abs(int(decoded->pixels[i]) - int(rgb[i])));
@@ -86,25 +100,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DeepPng,
-                         testing::Values(DeepPngCase{1, false}, DeepPngCase{1, true}, DeepPngCase{2, true},
-                                         DeepPngCase{3, false}, DeepPngCase{3, true}, DeepPngCase{4, false},
-                                         DeepPngCase{4, true}),
+                         testing::Values(DeepPngCase{1, false}, DeepPngCase{1, true}, DeepPngCase{2, false},
+                                         DeepPngCase{2, true}, DeepPngCase{3, false}, DeepPngCase{3, true},
+                                         DeepPngCase{4, false}, DeepPngCase{4, true},
+                                         DeepPngCase{2, false, true}, DeepPngCase{2, true, true},
+                                         DeepPngCase{4, false, true}, DeepPngCase{4, true, true}),
                          [](const auto& info) { return Name(info.param); });
 
 // The chunks that change how samples are shown (gamma, a transparent colour) must count as they do
-// for the same picture stored without interlacing.
+// for the same picture stored without interlacing, and must have their effect in both: the transparent
+// colour, matched in all 16 bits, shows white, and a gamma above sRGB's brightens the picture.
 TEST(DeepPngChunks, CountForAnInterlacedPictureAsForItsPlainTwin) {
     constexpr int kW = 33;
     constexpr int kH = 29;
     const std::uint16_t transparent[3] = {40000, 2000, 50000};
     for (const int channels : {1, 3}) {
+        Bytes stored;            // the samples rounded to 8 bits, as RGB
+        std::vector<bool> holes; // for each pixel, whether it has the transparent colour
         std::vector<std::uint16_t> samples;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const bool hole = (x + y) % 5 == 0;
+                const int beside = (x + y) % 5; // 0: the transparent colour; 1: one step beside it
                 for (int i = 0; i < channels; ++i) {
-                    samples.push_back(hole ? transparent[i]
-                                           : static_cast<std::uint16_t>(x * 1900 + y * 300 + i * 7000));
+                    samples.push_back(static_cast<std::uint16_t>(
+                        beside < 2 ? transparent[i] + beside : x * 1900 + y * 300 + i * 7000));
+                }
+                // Told by the samples, as the grey ramp meets the transparent colour by itself too.
+                const auto first = samples.end() - channels;
+                holes.push_back(std::equal(first, samples.end(), transparent));
+                for (int i = 0; i < 3; ++i) {
+                    stored.push_back(Rounded(first[channels == 3 ? i : 0]));
                 }
             }
         }
@@ -117,6 +142,25 @@
             ASSERT_TRUE(got && want);
             EXPECT_EQ(got->pixels, want->pixels) << channels << " channels, gamma " << chunks.gamma
                                                  << ", tRNS " << (chunks.transparent != nullptr);
+            // Twins that both ignore a chunk are equal too, so compare with the stored samples.
+            ASSERT_EQ(got->pixels.size(), stored.size());
+            int wrong = 0;
+            int brightening = 0; // summed over the samples outside the holes
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const int shown = got->pixels[i];
+                if (chunks.transparent != nullptr && holes[i / 3]) {
+                    wrong += shown < 254 ? 1 : 0;
+                } else if (chunks.gamma == 0) {
+                    wrong += std::abs(shown - int(stored[i])) > 1 ? 1 : 0;
+                } else {
+                    brightening += shown - int(stored[i]);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << channels << " channels, gamma " << chunks.gamma;
+            if (chunks.gamma != 0) {
+                // More than a level per sample, which rounding alone does not reach.
+                EXPECT_GT(brightening, int(stored.size())) << channels << " channels";
+            }
         }
     }
 }
